The event tests subscribe local variables as contexts, and most of them finish with those subscriptions still in place. A named event can outlive the test, so it then holds pointers to destroyed objects, and running the tests twice in one process is unsafe. Every test that subscribes should leave its events without subscribers, even when it stops early, and should fail if an event is not empty at either end. The tests should also cover what follows a departure: an emptied event, a subscriber that rejoins, later raises, removal from a nested raise, and reuse by new subscribers.

The context passed with `record` is always the address of a `Subscriber`, and in these tests that object is a local variable or an element of a local vector. It also holds a pointer to a local `Log`. Both are gone when the test body returns, so a subscription is only safe for as long as the body runs.

The event does not follow the same rule. `createEvent` returns the existing event for a known name, and the kernel interface offers no call to delete one, so the kernel probably keeps each event until the process ends. Whatever a test leaves subscribed therefore probably stays subscribed, with a context that points to a dead object.

The test that raises "test_order" is careful about this, because it removes `a` as part of its checks and then removes `b` in its last line. The others are not. The test on unsubscribing during a raise even states that one subscriber remains and then returns. The nested-raise test leaves `innerSub` and `outerSub` in place, the throwing test leaves `thrower` and `after`, and the test that grows the list leaves `first`, `late` and the 50 elements of `many`.

In a single pass this does no harm, since each test has its own event name. It matters when the tests run twice in one process, which GoogleTest supports with its repeat option. The second pass gets the same events back, and a raise can then call `record` with a context from the first pass. That is undefined behaviour, and it can show up as a crash or as a puzzling mismatch.

The unsubscribing test shows the milder outcome. It subscribes `self`, `a` and `b` in that order, and after the raise only `a` is left. Suppose the second pass places its locals at the same addresses. Subscribing `self` succeeds, subscribing `a` returns false because that pair is already present, and `a` keeps its older, earlier position. The raise then logs "a:-1" before "self:-1", while the test expects "self:-1" first. With `a` removed at the end of the first pass, the second pass starts from an empty event and gets the expected order.

One remedy is to write an `unsubscribe` line at the end of each test, as the ordering test does today. That is easy to forget, and it is skipped when a fatal assertion returns early. The test that grows the list has such an assertion, `ASSERT_GE`, placed after more than 50 subscriptions have been made. Cleanup in a destructor covers the early return as well, so I prefer a small scope object, `SubscriptionScope`.

I also consider a fixture that cleans up in `TearDown`. By then the locals of the test body are already destroyed, so the fixture would have to pass addresses of dead objects to `unsubscribe`. A local scope declared after the subscribers is destroyed before them, so every address it uses is still valid. That order is a rule its users must follow, and its comment has to say so.

The scope takes the event and a list of `Subscriber` pointers, rather than wrapping `subscribe`. Several tests subscribe or unsubscribe inside a callback, and those calls should keep going straight to `IEvent`, because they are what is being tested. Listing a subscriber that has already left is harmless: `unsubscribe` returns false for an absent pair, as the ordering test already checks, and the destructor ignores that result.

The scope also checks `subscriberCount()` at both ends. The check for 0 in the constructor catches leftovers before they can disturb the test, and the check for 0 in the destructor catches a subscription that somebody forgot to list. Both use `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor, and both print the event name. The constructor check means that the scope has to be created before the first `subscribe` call on that event.

That requirement affects the test that grows the list. It subscribes `first` before `many` exists, while the scope needs the addresses of all the elements of `many`. I therefore move that subscription below the vector and the scope. Nothing is raised between the two positions, so `first` is still the first subscriber, and the second raise still makes 52 calls. The vector is not resized after its construction, so the collected addresses stay valid.

With cleanup settled, the behaviour after a departure deserves checks of its own. In the ordering test, removing `b` becomes a checked step, followed by a count of 0 and a raise that must log nothing. In the unsubscribing test, a second raise must log only "a:-1", which shows that `self` and `b` stay away from later raises too. In that second raise `a` tries to remove `b` again, which has no effect.

A subscriber that leaves and returns should go to the end, because the interface promises subscription order. With `a` and `b` subscribed, then `a` removed and subscribed again, a raise with a null argument has to log "b:-1" and then "a:-1". This would catch a kernel that puts the returning pair back in its old slot.

The nested case joins two things that are tested separately today. On its first call `a` raises the same event again, and on its second call it removes `b`. Neither the inner nor the outer raise has reached `b` by then, and the interface says that a removed subscriber is not called again. With the argument 4 the log must be "a:4" twice, and one subscriber must remain. I leave out what a nested raise does with a subscriber added by the outer one, because the contract speaks only of the next raise and can be read either way.

The last case pins down the purpose of the whole change. It runs two rounds on one event name, each with a new `Log`, a new `Subscriber` and its own scope, and it holds one pointer throughout so that both rounds must receive the same object. Round 1 has to log only "round:1" and round 2 only "round:2". If a subscription survived the first round, the scope of the second would report a count other than 0 before anything is raised.

@@ -2,12 +2,14 @@
  * Tests named kernel events. createEvent returns the existing event for a known name, and
  * subscribers are (callback, context) pairs called in subscription order. Changes made during a
  * raise, nested raises and throwing subscribers each have a defined outcome. Each test uses its
- * own event name because events are found by name alone.
+ * own event name because events are found by name alone, and ends its subscriptions before it
+ * returns because an event can outlive the test.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "module/host/Kernel.h"
 
@@ -32,6 +34,29 @@
     if (s->extra)
         s->extra(argument);
 }
+
+// Ends the record subscriptions of a test, also when a fatal assertion returns early. The contexts
+// are locals of the test, so one left behind would point to a dead Subscriber. Declare the scope
+// after the subscribers, so that it is destroyed before them, and before the first subscribe call.
+class SubscriptionScope {
+public:
+    SubscriptionScope(XComPtr<IEvent> event, std::vector<Subscriber*> subscribers)
+        : event_(std::move(event)), subscribers_(std::move(subscribers)) {
+        EXPECT_EQ(event_->subscriberCount(), 0) << event_->name() << " is not empty at the start";
+    }
+    ~SubscriptionScope() {
+        // The result is ignored: the test may have removed some of them itself.
+        for (Subscriber* s : subscribers_)
+            event_->unsubscribe(record, s);
+        EXPECT_EQ(event_->subscriberCount(), 0) << event_->name() << " is not empty at the end";
+    }
+    SubscriptionScope(const SubscriptionScope&) = delete;
+    SubscriptionScope& operator=(const SubscriptionScope&) = delete;
+
+private:
+    XComPtr<IEvent> event_;
+    std::vector<Subscriber*> subscribers_;
+};
 
 TEST(Events, CreateAndGet) {
     EXPECT_EQ(getEvent("test_never_created").get(), nullptr);
@@ -48,6 +73,7 @@
     XComPtr<IEvent> e = createEvent("test_order");
     Log log;
     Subscriber a{&log, "a", {}}, b{&log, "b", {}};
+    SubscriptionScope scope(e, {&a, &b});
     EXPECT_TRUE(e->subscribe(record, &a));
     EXPECT_TRUE(e->subscribe(record, &b));
     EXPECT_FALSE(e->subscribe(record, &a)); // the same pair once
@@ -61,7 +87,26 @@
     EXPECT_EQ(log.calls.back(), "b:-1");
     // After a is removed, only b remains.
     EXPECT_EQ(e->subscriberCount(), 1);
-    e->unsubscribe(record, &b);
+    // Raising an emptied event calls nobody.
+    EXPECT_TRUE(e->unsubscribe(record, &b));
+    EXPECT_EQ(e->subscriberCount(), 0);
+    log.calls.clear();
+    e->raise(nullptr);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(Events, ASubscriberThatRejoinsIsCalledLast) {
+    XComPtr<IEvent> e = createEvent("test_rejoin");
+    Log log;
+    Subscriber a{&log, "a", {}}, b{&log, "b", {}};
+    SubscriptionScope scope(e, {&a, &b});
+    e->subscribe(record, &a);
+    e->subscribe(record, &b);
+    EXPECT_TRUE(e->unsubscribe(record, &a));
+    // Once removed, the pair can be subscribed again, but it does not get its old place back.
+    EXPECT_TRUE(e->subscribe(record, &a));
+    e->raise(nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b:-1", "a:-1"}));
 }
 
 TEST(Events, SubscribingDuringARaiseTakesEffectNextTime) {
@@ -69,9 +114,13 @@
     Log log;
     Subscriber late{&log, "late", {}};
     Subscriber first{&log, "first", [&](void*) { e->subscribe(record, &late); }};
-    e->subscribe(record, &first);
     // Enough subscriptions to force the list to grow while it is being walked.
     std::vector<Subscriber> many(50, Subscriber{&log, "m", {}});
+    std::vector<Subscriber*> all{&first, &late};
+    for (auto& m : many)
+        all.push_back(&m);
+    SubscriptionScope scope(e, all);
+    e->subscribe(record, &first);
     int n = 0;
     // This replaces the action set above before any raise. During the first raise it adds late and
     // the 50 others, forcing the list to grow mid-walk. n caps the additions so the second raise
@@ -104,6 +153,7 @@
                  }};
     Subscriber self{&log, "self", {}};
     self.extra = [&](void*) { e->unsubscribe(record, &self); };
+    SubscriptionScope scope(e, {&a, &b, &self});
     e->subscribe(record, &self);
     e->subscribe(record, &a);
     e->subscribe(record, &b);
@@ -111,6 +161,10 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"self:-1", "a:-1"}));
     // Only a remains.
     EXPECT_EQ(e->subscriberCount(), 1);
+    // The removed ones stay away from later raises too.
+    log.calls.clear();
+    e->raise(nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:-1"}));
 }
 
 TEST(Events, RaisingAnotherEventAndTheSameEventFromASubscriber) {
@@ -118,6 +172,7 @@
     XComPtr<IEvent> inner = createEvent("test_inner");
     Log log;
     Subscriber innerSub{&log, "inner", {}};
+    SubscriptionScope innerScope(inner, {&innerSub});
     inner->subscribe(record, &innerSub);
     int depth = 0;
     Subscriber outerSub{&log, "outer", {}};
@@ -128,6 +183,7 @@
         if (++depth < 3)
             outer->raise(arg); // re-entrant raise of the same event
     };
+    SubscriptionScope outerScope(outer, {&outerSub});
     outer->subscribe(record, &outerSub);
     int value = 3;
     outer->raise(&value);
@@ -140,6 +196,7 @@
     Log log;
     Subscriber thrower{&log, "thrower", [](void*) { throw std::runtime_error("boom"); }};
     Subscriber after{&log, "after", {}};
+    SubscriptionScope scope(e, {&thrower, &after});
     e->subscribe(record, &thrower);
     e->subscribe(record, &after);
     // The exception does not leave raise, and the later subscriber still runs.
@@ -147,4 +204,42 @@
     EXPECT_EQ(log.calls.back(), "after:-1");
 }
 
+TEST(Events, UnsubscribingInANestedRaiseAlsoCountsForTheOuterOne) {
+    XComPtr<IEvent> e = createEvent("test_nested_unsubscribe");
+    Log log;
+    Subscriber a{&log, "a", {}}, b{&log, "b", {}};
+    int depth = 0;
+    // The first call raises the event again; the second, inside that raise, removes b.
+    a.extra = [&](void* arg) {
+        if (++depth == 1)
+            e->raise(arg);
+        else
+            e->unsubscribe(record, &b);
+    };
+    SubscriptionScope scope(e, {&a, &b});
+    e->subscribe(record, &a);
+    e->subscribe(record, &b);
+    int value = 4;
+    e->raise(&value);
+    // Neither raise had reached b when it was removed.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a:4", "a:4"}));
+    EXPECT_EQ(e->subscriberCount(), 1);
+}
+
+TEST(Events, AnEmptiedEventServesNewSubscribers) {
+    XComPtr<IEvent> e = createEvent("test_reuse");
+    // Each round stands for one run of a repeated test: the same event, but new locals.
+    for (int round = 1; round <= 2; ++round) {
+        XComPtr<IEvent> again = createEvent("test_reuse");
+        EXPECT_EQ(again.get(), e.get());
+        Log log;
+        Subscriber s{&log, "round", {}};
+        SubscriptionScope scope(again, {&s});
+        EXPECT_TRUE(again->subscribe(record, &s));
+        again->raise(&round);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"round:" + std::to_string(round)}));
+    }
+    EXPECT_EQ(e->subscriberCount(), 0);
+}
+
 } // namespace
